The session end tests leave faults in the watcher undetected. A session end that was called off is tried only with an empty lParam and never followed by a real one. A watcher that stops reacting after the first refusal would therefore pass, and the next shut down would bring up the exit dialog. The check after the watcher is gone starts from a program that has already ended, so its exit count proves little. Please have the tests cover these cases, as well as a forced log off and the question before a log off. They should also pin when the exit happens. The program itself stays as it is.

The tests check the watcher's two promises: it ends the program on a real session end, and it stays out of the way otherwise. Their weakness is that some checks would pass even if the watcher were wrong. I see three such spots: the data rows, the order of messages, and the check made after the watcher is destroyed. The program's behaviour is not in question, so the work is to make the tests able to fail where they should.

The rows come first. For WM_ENDSESSION, wParam says whether the session really ends, and lParam only says what kind of end it is. The present rows use ENDSESSION_LOGOFF only together with TRUE, while the called-off row has FALSE and 0. A watcher that took the log off flag itself as a sign of an end, besides wParam, would therefore satisfy those rows. The combination that separates the two readings is FALSE with ENDSESSION_LOGOFF. The watcher must answer it with 0 exits and leave the message to Qt, just as it does for FALSE with 0.

The same reasoning applies to the question. WM_QUERYENDSESSION is sent with lParam 0 in the present row, but Windows sets the log off flag there too when the user logs off. That row also expects 0 exits. On the other side, a forced log off carries ENDSESSION_CRITICAL in addition to ENDSESSION_LOGOFF. A watcher comparing lParam for equality with 0 or the plain log off value would pass today and miss the forced one, so a row with both flags expects 1 exit.

The order of messages matters more. Each row builds a new FakeAppExit and a new SessionEndWatcher and delivers a single message, so no row can show what one message does to the next. Yet the watcher must carry some state, because two ends in a row count as one exit. If that state were set on any WM_ENDSESSION, whatever its wParam, the sequence FALSE then TRUE would leave exits at 0. The present checks would not notice, since the called-off row stops after FALSE with its expected 0. With the new sequence the count must be 0 after FALSE and 1 after TRUE, so such a watcher fails at the second message.

I write that sequence as a test of its own instead of adding columns for a second message to the table. Most rows need only one message, and a second set of columns would make them harder to read. The sequence also follows what happens on a desktop: the question, the news that the session goes on, later the question again, and then the real end. The messages that end nothing must not be taken, which matches what the single-message rows already expect.

The check after the watcher's scope has a different flaw. By then the program has already ended once, so exits is 1 before the last delivery. The closing comparison with 1 would hold even if the watcher's filter were still installed, because the rule of ending once would hide the second exit. Only the check that nobody took the message does any work there. If the watcher goes away without having seen an end, the expected count is 0, and a leftover filter that still ended the program would raise it to 1. I keep the present check, because a watcher that goes away after an end is a valid case too, and add the other as a separate test.

Two smaller points concern when the exit happens. In the test with two deliveries the count is read only after the second one, so that test alone does not say which message caused the exit. The single-message rows do cover a first message, but reading the count between the deliveries makes this test state its own claim and fail at the right line. In the row-driven test I also compare exits with 0 before delivering. Otherwise an exit made while the watcher is being constructed would be credited to the message in the rows that expect 1.

All of this stays within what the tests already rely on. FakeAppExit only counts calls to exitApp, and the rows expecting 1 already show that the call happens during the delivery, so no waiting is needed. The ended state evidently belongs to a watcher and not to the process, because the shut down and log off rows each expect their own exit. The added tests can therefore run in any order.

What I still have to check is the Windows implementation itself. I expect that it decides on wParam and probably does not look at lParam, which is what the contract of ending when the session ends asks for. ENDSESSION_CRITICAL comes from the same Windows header as ENDSESSION_LOGOFF, so no further include is needed. I leave out the flag for closing a program whose files are being replaced, because the session goes on in that case and the contract says nothing about it.

@@ -16,6 +16,8 @@
     void endsOnlyWhenTheSessionEnds_data();
     void endsOnlyWhenTheSessionEnds();
     void endsOnceAndNotAfterItsWatcherIsGone();
+    void endsAfterAnEarlierEndWasCalledOff();
+    void leavesTheProgramRunningWhenItsWatcherIsGone();
 };
 
 namespace {
@@ -42,7 +44,14 @@
     QTest::addColumn<int>("exits");
     QTest::newRow("shut down") << uint(WM_ENDSESSION) << qulonglong(TRUE) << qlonglong(0) << 1;
     QTest::newRow("log off") << uint(WM_ENDSESSION) << qulonglong(TRUE) << qlonglong(ENDSESSION_LOGOFF) << 1;
+    QTest::newRow("forced log off") << uint(WM_ENDSESSION) << qulonglong(TRUE)
+                                    << qlonglong(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL) << 1;
     QTest::newRow("session end called off") << uint(WM_ENDSESSION) << qulonglong(FALSE) << qlonglong(0) << 0;
+    // What kind of end it would be (lParam) does not make it one: only wParam does.
+    QTest::newRow("log off called off")
+        << uint(WM_ENDSESSION) << qulonglong(FALSE) << qlonglong(ENDSESSION_LOGOFF) << 0;
+    QTest::newRow("asked whether it may log off")
+        << uint(WM_QUERYENDSESSION) << qulonglong(0) << qlonglong(ENDSESSION_LOGOFF) << 0;
     QTest::newRow("asked whether it may end")
         << uint(WM_QUERYENDSESSION) << qulonglong(0) << qlonglong(0) << 0;
     QTest::newRow("window closed") << uint(WM_CLOSE) << qulonglong(0) << qlonglong(0) << 0;
@@ -56,6 +65,8 @@
     QFETCH(int, exits);
     FakeAppExit appExit;
     SessionEndWatcher watcher(appExit);
+    // Watching alone ends nothing: an exit counted below comes from the message.
+    QCOMPARE(appExit.exits, 0);
     const bool taken = deliver(message, WPARAM(wParam), LPARAM(lParam));
     QCOMPARE(appExit.exits, exits);
     // Only the end itself is kept from Qt, which would close the window and so ask the exit dialog.
@@ -67,8 +78,10 @@
     FakeAppExit appExit;
     {
         SessionEndWatcher watcher(appExit);
-        // Every top-level window is told; the program ends once.
+        // Every top-level window is told; the program ends once, at the first message.
         QVERIFY(deliver(WM_ENDSESSION, TRUE, 0));
+        QCOMPARE(appExit.exits, 1);
+        // The later ones end nothing more, but are kept from Qt as well.
         QVERIFY(deliver(WM_ENDSESSION, TRUE, 0));
         QCOMPARE(appExit.exits, 1);
     }
@@ -76,5 +89,30 @@
     QCOMPARE(appExit.exits, 1);
 }
 
+void SessionEndTest::endsAfterAnEarlierEndWasCalledOff()
+{
+    FakeAppExit appExit;
+    SessionEndWatcher watcher(appExit);
+    // The first time the session goes on after the question.
+    QVERIFY(!deliver(WM_QUERYENDSESSION, 0, 0));
+    QVERIFY(!deliver(WM_ENDSESSION, FALSE, 0));
+    QCOMPARE(appExit.exits, 0);
+    // The second time it ends: the end called off before must not count as the one end.
+    QVERIFY(!deliver(WM_QUERYENDSESSION, 0, 0));
+    QVERIFY(deliver(WM_ENDSESSION, TRUE, 0));
+    QCOMPARE(appExit.exits, 1);
+}
+
+void SessionEndTest::leavesTheProgramRunningWhenItsWatcherIsGone()
+{
+    FakeAppExit appExit;
+    {
+        SessionEndWatcher watcher(appExit);
+    }
+    // This watcher never ended the program, so ending only once cannot hide an exit here.
+    QVERIFY(!deliver(WM_ENDSESSION, TRUE, 0));
+    QCOMPARE(appExit.exits, 0);
+}
+
 QTEST_GUILESS_MAIN(SessionEndTest)
 #include "tst_sessionend.moc"
